The tests of how the print component takes margins from a document's parameters work in one combination: parameters in inches, a component that keeps millimetres. The component can also keep its margins in inches or points, and a wrong conversion there would print with wrong margins unnoticed. Please cover inches, millimetres and points on both sides, including the header and footer positions and the whole-millimetre margin properties. The tests should also show that the page taken from the parameters does not depend on the component's unit. Existing checks must stay at least as strict.

The test AssignDocParametersTakesMarginsAndThePage sets params.Units to rvuInches, fills in six lengths, calls P->AssignDocParameters and expects P->Units() to be rvuMillimeters with every length multiplied by 25.4. That is one pair of units. The component has a SetUnits, and its header says that the margins, HeaderY and FooterY are converted to Units, so the target unit is a real input of the operation, and this test leaves it at its starting value.

The weakness is easy to state with a value. A bottom margin of 0.25 inches is expected as 6.35, and that is right for a component in millimetres. An implementation that always converted to millimetres and ignored Units would satisfy that expectation just as well. In a component that keeps points the same margin has to be 18, and in one that keeps inches it has to stay 0.25.

The source side has the same gap for margins. The page size test does give its parameters in millimetres and points as well as inches, but what it checks afterwards is the virtual printer's page and the paper, not the margins. So a mistake in reading margins from parameters in points would pass there too.

I want the full cross of three units given and three units kept, nine combinations, instead of a few hand-picked rows. The expected value in each is the length in inches times the number of units in an inch, so a small table with a name, a TRVUnits value and that factor is enough: 1, 25.4 and 72. I stay with these three units because the tests already use them and their factors are exact by definition.

The six sample lengths are already good ones: 1, 0.5, 2, 0.25, 0.4 and 0.3 are all different, so a swapped left and right margin or a swapped header and footer would show. I keep them and move them into one helper that fills the parameters for a given factor, and a second helper that checks the component against the same factor. With the factor 1 the first helper gives the present parameters, and with 25.4 the second gives the present expectations: 25.4, 12.7, 50.8, 6.35, 10.16 and 7.62.

The tolerance must not slip in that move. The present margin checks allow 1e-4, so the checking helper takes the tolerance as an argument and the existing test keeps passing 1e-4. For the new combinations I allow 1e-3. Values in points are larger, up to 144 for the top margin, and may pass through two conversions, while 1e-3 of a point is still far below anything that matters in print.

For parameters in another unit I follow the page size test: it calls params.ConvertToUnits first and then writes the lengths in the new unit. The alternative is to fill in inches and let ConvertToUnits convert them. That would mix two operations in one expectation, and a failure would not say whether the parameters or the component converted wrongly. Writing the lengths after the call keeps the test about AssignDocParameters.

Running several assignments on one component brings its own risk: values left by the previous round could satisfy the next one. Between two rounds with the same kept unit the expected margins are identical, so an assignment that did nothing would pass every round after the first. I therefore reset the component before each round, with zero margins, zero header and footer positions, and a page of 100 by 100 pixels with a paper of 75 by 75 points, which none of the cases expects.

The page belongs in the same picture. It is expressed in device pixels and points, so the unit in which margins are kept should have no influence on it. In the new conversion test I give a page of 20 by 11 inches in each unit. At 96 dpi that is 1920 by 1056 pixels, and the paper is 1440 by 792 points, whichever of the nine combinations is running.

The page size test is the better place to press this point, because its table holds the awkward cases: a side not given, a negative side, a landscape page given upright, a side of 300 inches. After the present checks I assign the same parameters again with each of the three units kept and expect the same page. The row with 300 by 8 inches, for example, must give 794 by 768 pixels each time. Adding a unit column to the table instead would either multiply its rows or test each row with one unit only.

Those checks then appear twice in that loop, so the four comparisons go into a helper as well. It keeps exact equality for the pixels and 1e-2 for the paper, which is what the loop uses now. The first test keeps its own page checks, because its comparison of PaperWidthPt with 1440 allows only 1e-3 and should not be loosened.

The whole-millimetre properties depend on the kept unit too. The header describes them as read rounded and written converted to Units. From the sample lengths they should read 25, 13, 51 and 6 for left, right, top and bottom, and 10 and 8 for the header and footer. None of the exact values lies on a half, so the expectation does not depend on how ties are rounded. Writing 30 to the left margin must store 30 in a component that keeps millimetres, about 1.1811 in one that keeps inches and about 85.039 in one that keeps points.

AssignDocParameters(nullptr) is documented in the test as having nothing to take, yet only the left margin and the page width are compared after it. With the checking helper at hand it costs nothing to compare all six lengths, still at 1e-4, and I also expect Units to remain rvuMillimeters.

I leave the component's own ConvertToUnits out. It changes values that are already kept, which is another operation than taking them from parameters, and exactly which values it touches would still have to be checked before a test states it. The loops name the units in a SCOPED_TRACE, so a failure inside a shared helper still says which combination it belongs to. All of this is test code, and it needs no new include, since the parameters' header is already there and std::string is already used in these tests.

@@ -1,6 +1,6 @@
 // The print component's own page operations: pages saved as RVF through the hidden control,
 // previews made into bitmaps (scaled, and at 100 % for a control's resolution), and margins
-// taken from a document's parameters.
+// taken from a document's parameters, in whichever unit the component keeps them.
 #include <QImage>
 
 #include "PrintCompUtil.h"
@@ -15,6 +15,18 @@
 namespace printcomptest {
 namespace {
 
+// The units lengths are given and kept in, each with the length of an inch in it.
+struct TLengthUnits {
+    const char* Name;
+    TRVUnits Units;
+    double PerInch;
+};
+constexpr TLengthUnits LengthUnits[] = {
+    {"inches", rvuInches, 1},
+    {"millimetres", rvuMillimeters, 25.4},
+    {"points", rvuPoints, 72},
+};
+
 class PrintCompPagesTest : public PrintCompTest {
 protected:
     // The source measures and draws with the platform's fonts (previews draw into bitmaps).
@@ -25,6 +37,40 @@
         Src->SetStyle(Real.get());
     }
     std::unique_ptr<TRVStyle> Real;  // outlives the source (freed after the fixture's TearDown)
+    // The sample margins, header and footer positions (all different), written into parameters
+    // whose unit has PerInch to the inch.
+    static void SetSampleMargins(TRVDocParameters& Params, double PerInch) {
+        Params.LeftMargin = TRVLength(1 * PerInch);
+        Params.RightMargin = TRVLength(0.5 * PerInch);
+        Params.TopMargin = TRVLength(2 * PerInch);
+        Params.BottomMargin = TRVLength(0.25 * PerInch);
+        Params.HeaderY = TRVLength(0.4 * PerInch);
+        Params.FooterY = TRVLength(0.3 * PerInch);
+    }
+    // The component has the sample margins, in a unit with PerInch to the inch.
+    void ExpectSampleMargins(double PerInch, double Tolerance) {
+        EXPECT_NEAR(P->LeftMargin(), 1 * PerInch, Tolerance);
+        EXPECT_NEAR(P->RightMargin(), 0.5 * PerInch, Tolerance);
+        EXPECT_NEAR(P->TopMargin(), 2 * PerInch, Tolerance);
+        EXPECT_NEAR(P->BottomMargin(), 0.25 * PerInch, Tolerance);
+        EXPECT_NEAR(P->HeaderY(), 0.4 * PerInch, Tolerance);
+        EXPECT_NEAR(P->FooterY(), 0.3 * PerInch, Tolerance);
+    }
+    // The virtual printer's page in pixels and the paper in points.
+    void ExpectPage(Integer PageW, Integer PageH, double PaperW, double PaperH) {
+        EXPECT_EQ(P->VirtualPrinter.PageWidth, PageW);
+        EXPECT_EQ(P->VirtualPrinter.PageHeight, PageH);
+        EXPECT_NEAR(P->PaperWidthPt, PaperW, 1e-2);
+        EXPECT_NEAR(P->PaperHeightPt, PaperH, 1e-2);
+    }
+    // Margins and a page that no test expects, so that nothing passes by an earlier assignment.
+    void ForgetDocParameters() {
+        P->SetMargins(0, 0, 0, 0);
+        P->SetHeaderY(0);
+        P->SetFooterY(0);
+        P->VirtualPrinter.PageWidth = P->VirtualPrinter.PageHeight = 100;
+        P->PaperWidthPt = P->PaperHeightPt = 75;
+    }
     // The paragraphs "0", "1", ... (one line each).
     void AddNumbered(Integer Lines) {
         for (Integer k = 0; k < Lines; ++k) {
@@ -156,24 +202,14 @@
 TEST_F(PrintCompPagesTest, AssignDocParametersTakesMarginsAndThePage) {
     TRVDocParameters params(Style.get());
     params.Units = rvuInches;
-    params.LeftMargin = 1;
-    params.RightMargin = 0.5;
-    params.TopMargin = 2;
-    params.BottomMargin = 0.25;
-    params.HeaderY = 0.4;
-    params.FooterY = 0.3;
+    SetSampleMargins(params, 1);
     params.PageWidth = 20;
     params.MirrorMargins = true;
     params.FacingPages = true;
     params.TitlePage = true;
     P->AssignDocParameters(&params);
     EXPECT_EQ(P->Units(), rvuMillimeters);
-    EXPECT_NEAR(P->LeftMargin(), 25.4, 1e-4);
-    EXPECT_NEAR(P->RightMargin(), 12.7, 1e-4);
-    EXPECT_NEAR(P->TopMargin(), 50.8, 1e-4);
-    EXPECT_NEAR(P->BottomMargin(), 6.35, 1e-4);
-    EXPECT_NEAR(P->HeaderY(), 10.16, 1e-4);
-    EXPECT_NEAR(P->FooterY(), 7.62, 1e-4);
+    ExpectSampleMargins(25.4, 1e-4);
     EXPECT_TRUE(P->MirrorMargins());
     EXPECT_TRUE(P->FacingPages());
     EXPECT_TRUE(P->TitlePage());
@@ -183,8 +219,61 @@
     EXPECT_NEAR(P->PaperWidthPt, 1440, 1e-3);
     EXPECT_NEAR(P->PaperHeightPt, 841.89, 1e-2);
     P->AssignDocParameters(nullptr);              // nothing to take
-    EXPECT_NEAR(P->LeftMargin(), 25.4, 1e-4);
+    EXPECT_EQ(P->Units(), rvuMillimeters);
+    ExpectSampleMargins(25.4, 1e-4);
     EXPECT_EQ(P->VirtualPrinter.PageWidth, 1920);
+}
+
+// The margins come out in the unit the component keeps them in, whichever unit the parameters
+// are given in; the component's unit stays, and the page is the same each time.
+TEST_F(PrintCompPagesTest, AssignDocParametersConvertsToTheKeptUnits) {
+    for (const TLengthUnits& given : LengthUnits)
+        for (const TLengthUnits& kept : LengthUnits) {
+            SCOPED_TRACE(std::string(given.Name) + " into " + kept.Name);
+            TRVDocParameters params(Style.get());
+            params.ConvertToUnits(given.Units);
+            SetSampleMargins(params, given.PerInch);
+            params.PageWidth = TRVLength(20 * given.PerInch);
+            params.PageHeight = TRVLength(11 * given.PerInch);
+            ForgetDocParameters();
+            P->SetUnits(kept.Units);
+            P->AssignDocParameters(&params);
+            EXPECT_EQ(P->Units(), kept.Units);
+            ExpectSampleMargins(kept.PerInch, 1e-3);
+            ExpectPage(1920, 1056, 1440, 792);
+        }
+}
+
+// The whole-millimetre properties: read rounded from the kept unit, written converted to it.
+TEST_F(PrintCompPagesTest, WholeMillimetersOfTheKeptUnits) {
+    for (const TLengthUnits& kept : LengthUnits) {
+        SCOPED_TRACE(kept.Name);
+        TRVDocParameters params(Style.get());
+        params.Units = rvuInches;
+        SetSampleMargins(params, 1);
+        ForgetDocParameters();
+        P->SetUnits(kept.Units);
+        P->AssignDocParameters(&params);
+        EXPECT_EQ(P->LeftMarginMM(), 25);    // 25.4
+        EXPECT_EQ(P->RightMarginMM(), 13);   // 12.7
+        EXPECT_EQ(P->TopMarginMM(), 51);     // 50.8
+        EXPECT_EQ(P->BottomMarginMM(), 6);   // 6.35
+        EXPECT_EQ(P->HeaderYMM(), 10);       // 10.16
+        EXPECT_EQ(P->FooterYMM(), 8);        // 7.62
+        P->SetLeftMarginMM(30);
+        P->SetRightMarginMM(20);
+        P->SetTopMarginMM(15);
+        P->SetBottomMarginMM(10);
+        P->SetHeaderYMM(9);
+        P->SetFooterYMM(5);
+        const double perMM = kept.PerInch / 25.4;
+        EXPECT_NEAR(P->LeftMargin(), 30 * perMM, 1e-3);
+        EXPECT_NEAR(P->RightMargin(), 20 * perMM, 1e-3);
+        EXPECT_NEAR(P->TopMargin(), 15 * perMM, 1e-3);
+        EXPECT_NEAR(P->BottomMargin(), 10 * perMM, 1e-3);
+        EXPECT_NEAR(P->HeaderY(), 9 * perMM, 1e-3);
+        EXPECT_NEAR(P->FooterY(), 5 * perMM, 1e-3);
+    }
 }
 
 // The page size and orientation of the parameters: the sides as given, turned for a landscape
@@ -222,10 +311,15 @@
         params.PageHeight = TRVLength(c.H);
         params.Orientation = c.Orientation;
         P->AssignDocParameters(&params);
-        EXPECT_EQ(P->VirtualPrinter.PageWidth, c.PageW);
-        EXPECT_EQ(P->VirtualPrinter.PageHeight, c.PageH);
-        EXPECT_NEAR(P->PaperWidthPt, c.PaperW, 1e-2);
-        EXPECT_NEAR(P->PaperHeightPt, c.PaperH, 1e-2);
+        ExpectPage(c.PageW, c.PageH, c.PaperW, c.PaperH);
+        // The same page whichever unit the component keeps its margins in.
+        for (const TLengthUnits& kept : LengthUnits) {
+            SCOPED_TRACE(kept.Name);
+            ForgetDocParameters();
+            P->SetUnits(kept.Units);
+            P->AssignDocParameters(&params);
+            ExpectPage(c.PageW, c.PageH, c.PaperW, c.PaperH);
+        }
     }
 }
 
